Loading a file while another program is writing to it can leave an image that is part old and part new, yet LoadFile reports success and the user goes on editing that mixture. A file cut short for a moment makes the load fail, although a second try would succeed. The outside-change check reads with the same weakness. When the size or modification time shows a write during a read, the read should be taken again after a short wait. If the writing goes on, LoadFile should fail with the existing read error and keep the old image, and the check should report the file as changed.

LoadFile takes the size of the open file, resizes a buffer to it, and calls read until that many bytes have arrived. Only then does it ask OpenFileStamp for the stamp that Remember records. Nothing compares the state of the file before the read with its state after it, so a write that falls between the first and the last read call goes unnoticed at that moment.

The result can be a mixture. Suppose a file holds 100000 bytes of 0x11, the first read call returns 65536 of them, and another program then overwrites the whole file in place with 0x22. The next call returns the remaining 34464 bytes as 0x22. At present got reaches size, the buffer is swapped into m_image, and LoadFile returns true with an image that never existed as a file. The editor calls LoadFile and only looks at its result, so it has no sign that anything is wrong.

The opposite case is a needless failure. If size is 4096 and the writer truncates the file to 0 bytes before the first read, then read returns 0, the loop breaks with got at 0, and LoadFile reports kReadError. The file may be complete again a few milliseconds later, but the caller has already been told that reading failed.

FileAt, which takes the snapshot for the change check, has a related weakness. It fills in the stamp first and calls readAll afterwards, and its own comment admits that the file may have grown meanwhile. Size and times can therefore describe one state of the file while Bytes holds another, or a mixture of two, and Readable is still true because no read error occurred.

In-place writing is not exotic here. ReplaceFileContent usually renames a finished temporary file over the target, and a reader that already holds the old file open is not disturbed by that. Its documentation also describes an in-place rewrite for folders that refuse new files, so even a second instance of this program can write into a file that is being read.

The information needed to notice this is already available. OpenFileStamp gives the size and the modification time of the open file, down to the nanosecond where the system keeps it. If I take one stamp before the copy and one after it, any difference in Size, ModifiedSec or ModifiedNsec means that the copy cannot be trusted. Device and Inode add nothing to this comparison, because both stamps come from the same open handle.

I put the loop into one helper, ReadSteadily, and let LoadFile and FileAt each supply the way they copy. They differ on purpose: LoadFile reads exactly the reported size, whereas FileAt reads to the end with readAll. Forcing one method on both could change results for files whose reported size does not match their content. The helper is a template over the copying function, so passing a lambda needs no allocation of its own and adds no new source of bad_alloc to LoadFile.

After a disturbed attempt the helper waits 20 milliseconds, seeks back to 0 and tries again, up to 5 attempts. That makes at most 4 pauses, or 80 milliseconds of waiting on top of the reading itself, which an interactive caller can bear. A quiet file is read once, without any pause or seek, and costs only an additional stamp. I seek on the same handle instead of opening the name again, so every attempt concerns the same file, and no new open failure can appear halfway through.

When all 5 attempts are disturbed, I could accept the last copy, which is close to what happens now, or fail. I choose to fail, because the header promises that a load is all or nothing and that the image keeps what it held on any failure. The message is kReadError, since the bytes could not be read reliably and no new text is needed. The visible consequence is that a file under constant writing no longer loads, where today it might load as a mixture.

A failed copy is judged together with the stamps. If the copy falls short and the stamps differ, it is repeated, which covers the truncation example: the stamps say 4096 and 0, the helper waits, and the next attempt takes the new size from file.size() and loads the finished content. If the copy fails while the stamps agree, the helper returns Failed at once, so a real read error or a file too large for the 32-bit size is reported without any waiting. In the first example the modification time differs after the overwrite, so the mixed 100000 bytes are dropped and the second attempt yields only 0x22.

Missing stamps need a rule as well. Today LoadFile succeeds even when OpenFileStamp gives nothing, and passes that on to Remember. I keep this by treating two missing stamps as undisturbed. A single missing stamp tells nothing about a write, so it counts as a disturbance and leads to another attempt. When the copy is accepted, the stamp taken before it equals the later one in size and time, so handing it to Remember records the same values as a stamp taken afterwards.

In FileAt, a file that is disturbed every time keeps the stamp of the last attempt and gets Readable false. FileChangedOnDisk already counts a file that is not Readable as changed, so the user is asked before anything is overwritten. If that snapshot goes to SaveFileIfUnchanged and the file has settled by then, the fresh read has Readable true and the two snapshots differ, so the save reports a change instead of replacing the file. Bytes is cleared before each copy, so that a later attempt which reads nothing does not keep the content of an earlier one.

The method has limits. A write that keeps the size and falls within the same tick of the file system's clock leaves the stamp unchanged, and a writer that pauses halfway for longer than a whole read also looks quiet. Locking would only help against programs that honour the same lock, and comparing two complete copies would double the cost of every load. The stamp comparison catches the usual case cheaply, and the byte comparison in FileChangedOnDisk still applies later.

The tests should first pin down that a quiet file, including an empty one, loads as before and is not reported as changed afterwards. With a second thread that keeps appending to a large file, a test can require that whenever LoadFile returns false, ErrMsg is the read error and the image equals the one held before. It should not demand failure on every run, because the writer may happen to rest between two stamps. Another test can truncate the file, rewrite it shortly afterwards during a load, and accept only outcomes that match a state the file really had.

@@ -4,7 +4,8 @@
  * time and bytes, and the change check compares that record with what stands on disk now. The
  * snapshot taken by that check can be handed to the guarded save, which compares it with the file
  * again before replacing it. Number access goes through Read and Write, which apply the movable
- * offset.
+ * offset. A read during which the file is written is taken again, a few times, so that neither a
+ * load nor the change check takes a mixture of old and new bytes for the file.
  */
 #include "components/qelfileio.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,11 @@
 const QString kReadError = QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
 const QString kCreateFailed = QStringLiteral("ﾌｧｲﾙ %1 を作成できません");
 const QString kWriteError = QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+
+// How often a file is read in all when each read is disturbed by a write, and the wait before each
+// further attempt, in which a short write can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Offset + pos as the signed 32-bit sum, wrapping instead of overflowing.
 std::int64_t AbsolutePosition(std::int32_t offset, std::int32_t pos) {
@@ -34,8 +43,45 @@
                                      static_cast<std::uint32_t>(pos));
 }
 
+enum class TReadOutcome {
+    Steady,    // a whole copy, and no write was seen while it was taken
+    Failed,    // no whole copy, though no write was seen
+    Unsteady,  // a write was seen during every attempt
+};
+
+// Whether two stamps of one open file show no write between them. The identity is left out, because
+// an open file keeps it. A single missing stamp tells nothing and counts as a write.
+bool NoWriteBetween(const std::optional<TFileStamp>& before,
+                    const std::optional<TFileStamp>& after) {
+    if (!before || !after) return !before && !after;
+    return before->Size == after->Size && before->ModifiedSec == after->ModifiedSec &&
+           before->ModifiedNsec == after->ModifiedNsec;
+}
+
+// Calls readCopy, which copies the open file from its start and returns whether it got all of it,
+// until the file's size and time are the same before and after the copy. `stamp` holds the stamp
+// taken before the latest copy, and readCopy may look at it.
+template <typename TReadCopy>
+TReadOutcome ReadSteadily(QFile& file, std::optional<TFileStamp>& stamp,
+                          const TReadCopy& readCopy) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = OpenFileStamp(file);
+        const bool complete = readCopy();
+        // A copy that fell short is judged here too: the file may have been cut off only for the
+        // moment between a truncation and the new content.
+        if (NoWriteBetween(stamp, OpenFileStamp(file)))
+            return complete ? TReadOutcome::Steady : TReadOutcome::Failed;
+        if (attempt == kReadAttempts) return TReadOutcome::Unsteady;
+        std::this_thread::sleep_for(kReadPause);
+        // An error of the disturbed attempt must not be taken for one of the next.
+        file.unsetError();
+        if (!file.seek(0)) return TReadOutcome::Unsteady;
+    }
+}
+
 // The regular file at a name as it stands now, its bytes read through the
-// handle that its size and times come from.
+// handle that its size and times come from. One that is written during every
+// attempt to read it has the stamp of the last attempt and Readable false.
 TQelFileDump::TDiskFile FileAt(const QString& fileName) {
     TQelFileDump::TDiskFile file;
     const auto fill = [&file](const TFileStamp& st) {
@@ -53,19 +99,23 @@
         if (const std::optional<TFileStamp> st = RegularFileStamp(fileName)) fill(*st);
         return file;
     }
-    const std::optional<TFileStamp> st = OpenFileStamp(opened);
+    std::optional<TFileStamp> st;
+    const TReadOutcome outcome = ReadSteadily(opened, st, [&file, &opened, &st] {
+        file.Bytes.clear();  // nothing of a disturbed attempt stays
+        // Larger than any image: not the file of one, and not read.
+        if (!st || st->Size > std::numeric_limits<std::int32_t>::max()) return false;
+        try {
+            file.Bytes = opened.readAll();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // readAll returns no failure of its own, so an error shows only in the file's state
+        // afterwards.
+        return opened.error() == QFileDevice::NoError;
+    });
     if (!st) return file;
     fill(*st);
-    // Larger than any image: not the file of one, and not read.
-    if (st->Size > std::numeric_limits<std::int32_t>::max()) return file;
-    try {
-        file.Bytes = opened.readAll();  // it may have grown meanwhile
-    } catch (const std::bad_alloc&) {
-        return file;
-    }
-    // readAll returns no failure of its own, so an error shows only in the file's state
-    // afterwards.
-    file.Readable = opened.error() == QFileDevice::NoError;
+    file.Readable = outcome == TReadOutcome::Steady;
     return file;
 }
 
@@ -91,31 +141,41 @@
         m_errMsg = kOpenFailed.arg(m_fileName);
         return false;
     }
-    const qint64 size = file.size();
     QByteArray buffer;
-    try {
-        // Sizes over 2147483647 do not fit the 32-bit GetSize, so they share the handler of a real
-        // allocation failure.
-        if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
-        buffer.resize(static_cast<qsizetype>(size));
-    } catch (const std::bad_alloc&) {
-        m_errMsg = kOutOfMemory;
+    std::optional<TFileStamp> st;
+    QString fault;
+    const TReadOutcome outcome = ReadSteadily(file, st, [&file, &buffer, &fault] {
+        // Also the message for a whole copy that a write disturbed.
+        fault = kReadError;
+        // Taken anew in each attempt, because the write may have changed it.
+        const qint64 size = file.size();
+        try {
+            // Sizes over 2147483647 do not fit the 32-bit GetSize, so they share the handler of a
+            // real allocation failure.
+            if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
+            buffer.resize(static_cast<qsizetype>(size));
+        } catch (const std::bad_alloc&) {
+            fault = kOutOfMemory;
+            return false;
+        }
+        qint64 got = 0;
+        // One read may deliver fewer bytes than asked for; only zero or an error ends the loop
+        // early.
+        while (got < size) {
+            const qint64 n = file.read(buffer.data() + got, size - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        return got == size;
+    });
+    if (outcome != TReadOutcome::Steady) {
+        m_errMsg = fault;
         return false;
     }
-    qint64 got = 0;
-    // One read may deliver fewer bytes than asked for; only zero or an error ends the loop early.
-    while (got < size) {
-        const qint64 n = file.read(buffer.data() + got, size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < size) {
-        m_errMsg = kReadError;
-        return false;
-    }
     m_image.swap(buffer);
-    // Must follow the swap, because Remember copies its bytes from m_image.
-    Remember(OpenFileStamp(file));
+    // Must follow the swap, because Remember copies its bytes from m_image. The stamp was taken
+    // before the copy and was found the same after it.
+    Remember(st);
     return true;
 }
 
@@ -173,6 +233,7 @@
         now.Size >= 0 &&
         (m_onDisk.FileName != m_fileName || m_onDisk.Size != now.Size ||
          m_onDisk.ModifiedSec != now.ModifiedSec || m_onDisk.ModifiedNsec != now.ModifiedNsec ||
+         // Not readable either when it was being written during every attempt.
          !now.Readable || now.Bytes != m_onDisk.Bytes);
     if (seen) *seen = std::move(now);
     return changed;
